The device window tests open windows for a single gateway, yet the console can hold several gateway windows open at once. A registration interval accidentally shared between windows, or a close that disturbs another gateway's window, would therefore go unnoticed. In follow mode 1 that would leave a gateway unregistered while its window is still open. Please cover two windows open together in follow mode 1. Each should register on its own 30 second interval. Closing one should send its single closing frame and leave the other window open, linked to its gateway and still registering on time.

SetUp builds exactly one gateway, m_box, by creating a CXBox and filling in its SN, name and description in place. The fixture has no other gateway member, so there is nothing ready for a test that needs two windows at once. The program does support that case: CModuleMultiDocTemplate keeps one window per gateway and can hold several, and CBoxTabView carries its own m_tRegistered and m_bRegistered.

Because those two members belong to the view, each window should pace its registration separately. With one window, a per-window stamp cannot be told apart from a stamp shared by every window. Suppose the time of the last registration became a static. A single window ticked at t0, t0 + 29 and t0 + 30 would still send two frames, and closing it would still bring the third.

With two windows the difference shows at once. The first ticks at t0 and the second at t0 + 10. With separate stamps both ticks send, so the count of kCmdRegisterBox is 2. With a shared stamp the second tick comes only ten seconds after the last registration, so it sends nothing and the count stays at 1. The new test therefore staggers the two windows by ten seconds instead of ticking them at the same moment.

The stagger also separates the intervals later on. At t0 + 30 I tick both windows. The first has completed its 30 seconds and sends, while the second is only 20 seconds past its own registration and must stay quiet, so the count is 3. After the first window closes, the second is still too early at t0 + 39 and due at t0 + 40. Those two ticks fix both sides of its limit, and they show that closing the neighbour neither restarted nor cancelled its interval.

Closing needs an exact count. Closing the first window should send its one frame and bring the total from 3 to 4. If the close also unregistered the other gateway, the total would be 5. I call Settle before reading the count, because waiting until the count reaches 4 could succeed just before an unwanted extra frame arrives. I also check that the second gateway still has m_bWndOpen at 1 and that its m_hBoxWnd still equals its own view's TargetId, since replies for that gateway are posted to that id. Closing the second window then brings the total from 5 to 6.

For the second gateway I move the construction out of SetUp into a small fixture helper that takes the SN. Copying the four lines into the test would also work, but the two gateways could then drift apart in ways that have nothing to do with the case. With the helper they differ only in SN. SetUp still produces the same m_box with the same SN, name and description, so the tests that use it start from the same gateway. The second gateway is created only by the test that needs it.

The second gateway has to be a fixture member and not a local of the test body. TearDown closes the windows through the template, and it runs after the body's locals are gone. If the body ended early with the second window open, a local CXBox would already be destroyed when its window closes. As a member, m_otherBox lives until after TearDown, just as m_box does. It stays null in the other tests, which does no harm.

I stop each window's timers right after opening it, so that only the ticks given by the test count. The test counts frames by command and does not look for the SN inside them, because that would tie it to the layout of the request body. It therefore does not prove which gateway a frame names. What it does pin down is how many registration frames go out at each step, and which window is ticked or closed at that step.

@@ -41,10 +41,7 @@
         App().m_dwRights = 0x1;
         App().m_nRegistMode = 0;
         App().m_hNaviWnd = 0;
-        m_box = std::make_unique<CXBox>(App().m_pXDb.get());
-        m_box->m_strSN = "QV10010001";
-        m_box->m_strName = "N";
-        m_box->m_strDesc = "D";
+        m_box = MakeBox("QV10010001");
         // The getter yields null until Connect has made the link, so a test may open windows
         // without one.
         SetDeviceWndLinkGetter([this] { return m_link.get(); });
@@ -58,6 +55,16 @@
         SetDeviceWndLinkGetter({});
         if (m_link)
             m_link->Shutdown();
+    }
+
+    // A gateway of the application's list object; gateways made here differ in their SN only.
+    static std::unique_ptr<CXBox> MakeBox(const std::string& sn)
+    {
+        auto box = std::make_unique<CXBox>(App().m_pXDb.get());
+        box->m_strSN = sn;
+        box->m_strName = "N";
+        box->m_strDesc = "D";
+        return box;
     }
 
     // A link window connected to the fake platform and taken as logged on.
@@ -106,6 +113,9 @@
     QMdiArea m_area;
     CModuleMultiDocTemplate m_template{&m_area};
     std::unique_ptr<CXBox> m_box;
+    // Null unless a test needs a second gateway. A member, so that it outlives the closing of
+    // its window in TearDown.
+    std::unique_ptr<CXBox> m_otherBox;
     qvpeers::CFakePlatform m_fake;
     std::unique_ptr<CRMClientWnd> m_link;
     std::uint32_t m_marker = 0;
@@ -212,6 +222,39 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return Count(qvpeers::kCmdRegisterBox) == 3; }));
 }
 
+TEST_F(BoxTabViewTest, TwoWindowsRegisterIndependently)
+{
+    Connect();
+    App().m_nRegistMode = 1;
+    m_otherBox = MakeBox("QV10010002");
+    CBoxTabView& view = *m_template.OpenBoxWindow(*m_box)->m_pTabView;
+    view.KillAllTimers();
+    CBoxTabView& otherView = *m_template.OpenBoxWindow(*m_otherBox)->m_pTabView;
+    otherView.KillAllTimers();
+    const std::int64_t t0 = 1'800'000'000;
+    // An interval shared by the windows would keep the second one quiet here.
+    Tick(view, t0);
+    Tick(otherView, t0 + 10);
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 2);
+    // Due for the first window, ten seconds early for the other.
+    Tick(view, t0 + 30);
+    Tick(otherView, t0 + 30);
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 3);
+    // Closing one window sends its own frame and leaves the other linked and on time.
+    m_template.CloseBoxWindow(*m_box);
+    Settle();
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 4);
+    EXPECT_EQ(m_otherBox->m_bWndOpen, 1);
+    EXPECT_EQ(m_otherBox->m_hBoxWnd, otherView.TargetId());
+    Tick(otherView, t0 + 39);
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 4);
+    Tick(otherView, t0 + 40);
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 5);
+    m_template.CloseBoxWindow(*m_otherBox);
+    Settle();
+    EXPECT_EQ(Count(qvpeers::kCmdRegisterBox), 6);
+}
+
 TEST_F(BoxTabViewTest, NothingIsSentWhileNotLoggedOn)
 {
     Connect();
